The pixel grid section of the tour never shows how to turn an active zone into flooded cells, or how to take a flood back. Someone learning the grid from the tour therefore misses both operations. Please have the section demonstrate them, printing cell counts that let a reader check that the zones add up and that the flooded cells become empty again. The picture must stay as it is.

Once the boundary chain arrays are released, the section goes straight on to writing the picture of `grid`. The grid class declares three fill modes, and the one that turns the active zone into flood, `FloodActiveToFlood`, is not exercised here. Neither is `UndoFloodFill`, which makes flooded cells empty again. They fit together well in one demonstration, because the first merges the two zones and the second clears the result.

The demonstration needs a grid that already has a flooded ring and an active square, and this is the state of `grid` just before the picture is written. Running the two calls directly on `grid` at that point would spoil the picture, since `WritePgm(grid, path)` would then see no separate zones. Moving them after the picture would work too, but the section would then end with a modified grid and no longer finish on the picture line. I prefer to work on a copy called `merged`. The copy constructor is documented to carry over cells, window, special values and label lists, so the copy starts from the same state and `grid` is left alone.

The output should be something a reader can check, so I want counts rather than a plain statement that the calls were made. Three values have to be counted at different moments, which justifies a small helper, `CountPixels`, next to `WritePgm` in the anonymous namespace. It takes the size from `GetSize` and compares each cell with one exact value. A cell carrying several labels has its own value of -100 or below, so it is never mistaken for a flooded, active or empty cell. The expected totals reuse `flooded` and `active`, the counts of the ring and the square that the function already holds.

Suppose the ring has 5000 flooded cells, the square has 3000 active cells and 20000 cells are empty. Today nothing is printed between the chain and the picture. With the new lines, the fill from `(cx, cy)` should give 8000 flooded cells against an expected 8000, with 0 still active. After the undo, the second line should give 0 flooded cells and 28000 empty ones, next to the sum 20000 + 8000. Both sides are printed, so a fill that missed part of the square would show as a mismatch in the first line.

The empty count has to be taken before the undo, because that call changes it. Taking it before the fill is equally valid, as this mode only converts active cells. The two printed lines are new output in the tour, so anything that compares its full text would have to accept them. A test should pin down three relations: the merged flood equals the sum of the two zones, no active cell remains, and the undo returns exactly the flooded cells to empty.

@@ -34,6 +34,16 @@
       std::fputc(grey, file);
     }
   return std::fclose(file) == 0;
+}
+
+// Number of cells of the grid that hold exactly iValue.
+long CountPixels(const XelMathGridOfPixels& iGrid, const long iValue) {
+  long nx, ny, count = 0;
+  iGrid.GetSize(nx, ny);
+  for (long y = 0; y < ny; y++)
+    for (long x = 0; x < nx; x++)
+      count += iGrid.GetPixel(x, y) == iValue;
+  return count;
 }
 } // namespace
 
@@ -108,6 +118,22 @@
   XelMathGridOfPixels::FreeArray(xs, chain);
   XelMathGridOfPixels::FreeArray(ys, chain);
 
+  // The active zone joins the flooded ring, then the whole flood is undone: on a copy, so that
+  // the picture below still shows the two zones apart.
+  XelMathGridOfPixels merged(grid);
+  const long emptyBefore = CountPixels(merged, merged.GetEmptyValue());
+  merged.FloodFill(cx, cy, XelMathGridOfPixels::FloodActiveToFlood);
+  const long mergedFlood = CountPixels(merged, merged.GetFloodValue());
+  std::printf("active zone turned into flood: %ld cells flooded (ring + square = %ld), %ld still "
+              "active\n",
+              mergedFlood, flooded + active, CountPixels(merged, merged.GetActiveZoneValue()));
+  merged.UndoFloodFill();
+  std::printf("flood undone: %ld cells flooded, %ld cells empty (%ld before + %ld given back = "
+              "%ld)\n",
+              CountPixels(merged, merged.GetFloodValue()),
+              CountPixels(merged, merged.GetEmptyValue()), emptyBefore, mergedFlood,
+              emptyBefore + mergedFlood);
+
   const std::string path = TourPicturePath("pixels.pgm");
   if (WritePgm(grid, path))
     std::printf("picture: %s (the labelled walls, the flooded ring and the active zone)\n",
